The heartbeat tests leave much of the silence rule open. Silence is checked only at 280.14 s and 300.15 s, so a wrong limit between them goes unnoticed. No test covers a new login after a reported loss, although the client depends on the same thread going on and reporting a later loss too. Across the tick wrap, only the answered case is tested, so a loss that is never reported there would pass. Please cover the exact limit, the login after a loss and silence across the wrap, keeping every existing check.

The silence rule has two sides: the thread must not report a loss too early, and it must report one when the time comes. The case that leaves the server silent runs fourteen unanswered periods, expects a heartbeat after each, and then expects `lost` to become 1 after the fifteenth. With a period of 20010 ms, those last two checks fall at 280140 ms and 300150 ms of silence. A thread that gives up at 290000 ms, or only at 300100 ms, passes this case just as well as a correct one.

The rule itself is written down. The comment above `kHeartbeatPeriod` says that a silence of more than 300 s is reported, and the header of `TShakeHandThread` says the same about heartbeat answers. Exactly 300000 ms is therefore still acceptable, and 300001 ms is not. I want one case that checks both values. It relies on the class comparing strictly, as its header states, and I should confirm that against the implementation.

Periods alone cannot reach these values, because 300000 is not a multiple of 20010. The test can choose the answer's tick freely, though, since `lastAnswer` is an atomic in the fixture. If I wait until the thread has entered its wait, set `lastAnswer` so that it will be a given age at the end of the period, and then advance the clock, the next check sees exactly that age. The order matters: the answer has to be stored before the clock moves, otherwise the thread could wake and read the old answer.

With numbers, the case first moves the clock from 1000 to 301000 and sets the last answer to the same tick. The first heartbeat goes out. At the end of the next period the clock reads 321010 and the last answer is 21010, a silence of 300000 ms, so a second heartbeat must leave and `lost` must stay 0. One period later the clock reads 341020 and the last answer is 41019, a silence of 300001 ms, so the loss must be reported and no third heartbeat may leave.

The limit gets its own constant next to `kHeartbeatPeriod`, and I do not take `TShakeHandThread::kSilenceLimit`. The comment there already gives the reason: the tests state the schedule as it must be, whatever the class's constants say. A test that borrowed the class's limit would follow any mistake made in it.

The second gap is what happens after a loss. The header says that the first resume starts the thread and that later ones let the same thread go on, and a reported loss leaves the thread paused. In practice that is the path of a client that loses its server and logs in again. The silent case ends with `Terminate`, and the case that pauses and resumes expects `lost` to be 0, so neither of them resumes after a loss.

The new case runs the server into silence, lets five periods pass offline, records a login answer at the current tick and resumes. The sixteenth heartbeat must leave at exactly the login tick, and `lost` must still be 1. One answered period follows before the server falls silent again. That period is there on purpose: if the silence were counted from the resume and not from the last answer, the second report would come one period early and the case would fail.

Both silent stretches, and the wrap case below, need the same sequence: fourteen periods that still send, then a fifteenth that reports and pauses. I move that sequence out of the existing case into the fixture, counting relative to the heartbeats and losses so far. Nothing is lost from the existing case. The helper still requires a heartbeat in each of the fourteen periods, no early report, one report at the end and a stopped `Running`. The checks that follow it, including the total of 15 heartbeats, stay where they are.

The claim about the same thread also deserves a check. After its resume, the pausing case only sees that a second heartbeat goes out and that `lost` is 0, and an implementation that starts a fresh thread on every resume would satisfy both. The obvious tool is `std::thread::id`, but an id may be reused once its thread has been joined, so equal ids would not prove much. A `thread_local` number drawn from an atomic counter is different for each thread that asks and never returns during the run, at the price of one small function.

The fixture records that number beside each send time, under the same mutex, and a helper checks that all the numbers are equal and that none belongs to the test's own thread. The pausing case and the new login case both use it. Since `lock` is a plain `std::mutex`, the helper takes it itself and must not be called while the test holds it. That is why the login case calls it before it locks to read `sentAt`.

The third gap is the tick wrap. The wrap case starts at 0xFFFFF000, which is 4096 ms before the counter returns to zero, answers three periods and expects `lost` to stay 0. A comparison that never reports anything after the wrap passes that without trouble. The missing half is a server that falls silent just before the wrap. Its last answer stays at 4294963200, the first unanswered period ends at tick 15914, and the fifteenth ends at 296054. The difference there is still 300150 ms, so the loss must be reported in that period.

The wrap case builds its own clock, atomics and thread, because the fixture's start tick is fixed at 1000. Copying that setup for a second wrap case, together with the silent sequence, would be the worst choice. I give the fixture a constructor with the start tick, defaulting to 1000 so that the existing cases keep their values, and derive a small fixture that starts before the wrap. The answered case keeps its name and its checks: four heartbeats across three answered periods, each period beginning only after the thread has entered its wait, and no loss.

Timing needs some care, because the thread is real even though the clock is not. Each step that moves the clock while the thread is not paused first waits until `Waits()` equals the number of heartbeats, and the header says that the start of a wait has been read from the clock by then. A loss sends no heartbeat and begins no wait, so the two counts should still agree after the login. Resuming only once `Running()` is false avoids racing with the pause that follows the report.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE` in the new and rewritten lines, so that a timeout inside a helper ends the test and does not set off a chain of misleading failures. I leave aside what a resume does in the middle of an unfinished wait, because the header does not settle when the next heartbeat should leave, and a test should not invent a rule for it.

@@ -28,6 +28,15 @@
 // The schedule as it must be, whatever the class's constants say: a heartbeat every 2001
 // steps of 10 ms, a silence of more than 300 s reported.
 constexpr std::uint32_t kHeartbeatPeriod = 20010;
+constexpr std::uint32_t kLongestSilence = 300000;
+
+// Numbers the threads that call it. A std::thread::id may come back once its thread has been
+// joined; these numbers do not.
+int ThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
 
 // A fake clock that counts its readings, so that a test knows the thread has looked at the
 // time after the test moved it.
@@ -48,17 +57,21 @@
 };
 
 struct Heartbeat : ::testing::Test {
-    CountingClock clock{1000};
-    std::atomic<std::uint32_t> lastAnswer{1000};
+    explicit Heartbeat(std::uint32_t start = 1000) : clock(start), lastAnswer(start) {}
+
+    CountingClock clock;
+    std::atomic<std::uint32_t> lastAnswer;
     std::atomic<int> lost{0};
     std::mutex lock;
     std::vector<std::uint32_t> sentAt;
+    std::vector<int> sentBy;  // the ThreadNumber() behind each heartbeat
     TShakeHandThread thread{clock,
                             {.LastAnswerTick = [this] { return lastAnswer.load(); },
                              .SendCmdShakeHand =
                                  [this] {
                                      std::lock_guard g(lock);
                                      sentAt.push_back(clock.Now());
+                                     sentBy.push_back(ThreadNumber());
                                  },
                              .ConnectionLost = [this] { ++lost; }}};
 
@@ -78,6 +91,35 @@
     void LetTheThreadLook() {
         const auto reads = clock.Reads();
         ASSERT_TRUE(WaitFor([&] { return clock.Reads() >= reads + 2; }));
+    }
+    // Moves the clock one period on, to a check that finds the last answer `silence` ms old.
+    // The answer is set first, while the thread still waits.
+    void NextPeriodEndingInSilenceOf(std::uint32_t silence) {
+        ASSERT_TRUE(WaitFor([&] { return thread.Waits() == Sent(); }));
+        lastAnswer = clock.Now() + kHeartbeatPeriod - silence;
+        clock.Advance(kHeartbeatPeriod);
+    }
+    // Called when the last answer is as old as the latest heartbeat. The first check more than
+    // 300 s after that answer reports: 15 periods = 300.15 s. The 14 before it still send.
+    void StaySilentUntilReported() {
+        const std::size_t sent = Sent();
+        const int reported = lost;
+        for (std::size_t i = 1; i < 15; ++i) {
+            ASSERT_NO_FATAL_FAILURE(NextPeriod(false));
+            ASSERT_TRUE(WaitFor([&] { return Sent() == sent + i; }));
+        }
+        EXPECT_EQ(lost, reported);
+        ASSERT_NO_FATAL_FAILURE(NextPeriod(false));
+        ASSERT_TRUE(WaitFor([&] { return lost == reported + 1; }));
+        ASSERT_TRUE(WaitFor([&] { return !thread.Running(); }));
+        EXPECT_EQ(Sent(), sent + 14);
+    }
+    // Whether a single thread, and not the test's own, sent all the heartbeats.
+    bool SentByOneThread() {
+        std::lock_guard g(lock);
+        for (const int number : sentBy)
+            if (number != sentBy.front() || number == ThreadNumber()) return false;
+        return !sentBy.empty();
     }
 };
 
@@ -113,15 +155,7 @@
 TEST_F(Heartbeat, ASilentServerIsReportedOnceAndNothingMoreIsSent) {
     thread.Resume();
     ASSERT_TRUE(WaitFor([&] { return Sent() == 1; }));
-    // The first check more than 300 s after the last answer reports: 15 periods = 300.15 s.
-    for (int i = 1; i < 15; ++i) {
-        NextPeriod(false);
-        ASSERT_TRUE(WaitFor([&] { return Sent() == static_cast<std::size_t>(i + 1); }));
-    }
-    EXPECT_EQ(lost, 0);
-    NextPeriod(false);
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return !thread.Running(); }));
+    ASSERT_NO_FATAL_FAILURE(StaySilentUntilReported());
     for (int i = 0; i < 5; ++i) clock.Advance(kHeartbeatPeriod);
     // Paused, the thread reads no clock: nothing can be going on behind the checks below.
     const auto reads = clock.Reads();
@@ -142,6 +176,41 @@
     thread.Resume();
     ASSERT_TRUE(WaitFor([&] { return Sent() == 2; }));
     EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(SentByOneThread());
+}
+
+TEST_F(Heartbeat, SilenceIsReportedPastTheLimitAndNotAtIt) {
+    clock.Advance(kLongestSilence);  // room for answers that old
+    lastAnswer = clock.Now();
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return Sent() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(NextPeriodEndingInSilenceOf(kLongestSilence));
+    ASSERT_TRUE(WaitFor([&] { return Sent() == 2; }));
+    EXPECT_EQ(lost, 0);
+    ASSERT_NO_FATAL_FAILURE(NextPeriodEndingInSilenceOf(kLongestSilence + 1));
+    ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !thread.Running(); }));
+    EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(Heartbeat, ALoginAfterALossGoesOnAndALaterLossIsReportedToo) {
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return Sent() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StaySilentUntilReported());
+    clock.Advance(kHeartbeatPeriod * 5);  // offline
+    const std::uint32_t login = clock.Now();
+    lastAnswer = login;
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return Sent() == 16; }));
+    EXPECT_EQ(lost, 1);
+    // One answer more: the silence counts from it, not from the login.
+    ASSERT_NO_FATAL_FAILURE(NextPeriod(true));
+    ASSERT_TRUE(WaitFor([&] { return Sent() == 17; }));
+    ASSERT_NO_FATAL_FAILURE(StaySilentUntilReported());
+    EXPECT_EQ(lost, 2);
+    EXPECT_TRUE(SentByOneThread());
+    std::lock_guard g(lock);
+    EXPECT_EQ(sentAt[15], login);
 }
 
 TEST_F(Heartbeat, TerminateDuringTheWaitEndsItWithoutTheWaitRunningOut) {
@@ -155,22 +224,26 @@
     EXPECT_EQ(Sent(), 1u);
 }
 
-TEST(HeartbeatWrap, AnswersAcrossTheTickWrapAreNotSilence) {
-    test::FakeClock clock(0xFFFFF000u);
-    std::atomic<std::uint32_t> lastAnswer{0xFFFFF000u};
-    std::atomic<int> lost{0}, sent{0};
-    TShakeHandThread thread(clock, {.LastAnswerTick = [&] { return lastAnswer.load(); },
-                                    .SendCmdShakeHand = [&] { ++sent; },
-                                    .ConnectionLost = [&] { ++lost; }});
-    thread.Resume();
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(
-            WaitFor([&] { return sent == i && thread.Waits() == static_cast<std::uint64_t>(i); }));
-        clock.Advance(kHeartbeatPeriod);
-        lastAnswer = clock.Now();
-    }
-    ASSERT_TRUE(WaitFor([&] { return sent == 4; }));
-    EXPECT_EQ(lost, 0);
+// Starts 4096 ms before the tick wraps.
+struct HeartbeatWrap : Heartbeat {
+    HeartbeatWrap() : Heartbeat(0xFFFFF000u) {}
+};
+
+TEST_F(HeartbeatWrap, AnswersAcrossTheTickWrapAreNotSilence) {
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return Sent() == 1; }));
+    for (std::size_t i = 2; i <= 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(NextPeriod(true));
+        ASSERT_TRUE(WaitFor([&] { return Sent() == i; }));
+    }
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(HeartbeatWrap, SilenceAcrossTheTickWrapIsReportedInTheSamePeriod) {
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return Sent() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StaySilentUntilReported());
+    EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
